Textures made on demand from "RAW " or PNG data cannot be changed lastingly. Pixels written with `GR_Texture_Upload` or announced through `GR_Texture_UpdateRect` disappear when the device texture is next built, because it is built from the original image again. For "RAW " data, an upload before the first bind is lost at once.

Written pixels should last through a flush or a device reset. A level 0 upload smaller than the texture should leave the rest of the image around it, and one that covers the texture should not need the image at all. Unwritten textures should behave as they do now.

`Setup` decides what an on-demand texture is made from, and it looks at `t->image` before it looks at `t->pixels`. For a record made from image data the image therefore wins each time, whatever has been written into the pixel memory since. That is right for an untouched texture, but it means that such a record has no way to hold changed content.

The "RAW " case loses data soonest. `GR_Texture_Upload` copies the caller's pixels into `t->pixels` and then calls `Setup` if the device texture is missing. The "RAW " branch of `Setup` converts the image and copies the result over the whole of `t->pixels`. The caller's pixels are gone before anything has drawn with them, and the call has no means of noticing.

Take a 4×2 "RAW " image of 32-bit pixels that has not been bound yet, and upload 2×1 red pixels to level 0. At present the two red pixels land in row 0, then `Setup` overwrites all eight pixels with the image, so the texture shows no red. With the change, row 0 holds two red pixels followed by two image pixels, row 1 holds four image pixels, and `Setup` sends exactly that.

PNG records fail differently. Their decoded pixels are not kept, so `t->pixels` is null until the first upload allocates it. A 2×1 upload into a 4×2 PNG record therefore fills two pixels of a new block, and the other six are not taken from the image; as far as I can tell they come back cleared. When the device texture is built again later, `Setup` decodes the PNG and the two written pixels are lost as well.

Rebuilding is a normal event. The texture code flushes textures that lack `GR_TEX_KEEP`, and the device code releases the device objects of the whole texture list. A fix that covered only the first `Setup` would still lose the written pixels at the next flush, so the record itself has to remember that its pixel memory is now the source.

I do that with a record flag private to this file, `kPixelsWritten`. `Setup` computes `fromImage` from `t->image` and that flag, and both image branches test `fromImage`. A written record then falls through to the existing branch for stored pixels, which needs no change. The obvious alternative is to set `t->image` to null after a write. I avoid it because `image` is a public field pointing at data the record does not own, and some other code probably still reads it, for instance to decide whether to free that data.

For a smaller upload, the rest of the image has to be put around the new pixels. I copy the caller's pixels first and then fill in the image while skipping the top-left rectangle they occupy. Laying the image down first would be simpler, but `GR_PNG_Decode` hands out a buffer that is valid only until other data is decoded. A caller could be passing exactly such a buffer, and decoding the record's own image before reading it would pull the source away.

That fill and the upload need the same clipped row copy, so the loop moves from `GR_Texture_Upload` into `CopyPixels`, which takes the size of the rectangle to skip. `CopyImagePixels` supplies it with either converted "RAW " data or a decoded PNG. The "RAW " branch of `Setup` calls it too, with nothing to skip, and so gets the same full copy as today. Rows that the skipped rectangle covers completely are passed over, which also handles an upload wider than the record but shorter than it.

The fill runs only on the first level 0 write to a record with image data. After that the flag is set, the pixel memory is complete, and a second small upload simply lands on top of the first. If the upload covers the record in both directions, the image is not decoded at all. One consequence is that a PNG whose header reads but whose pixels do not decode can now get a texture from uploaded pixels. After a partial upload to such a PNG, the surroundings stay as the new block left them.

Uploads to other levels need care. The row copy into `t->pixels` happens for any level, because it comes before the level check. If such a call set the flag, the pixels meant for a smaller level would replace the picture at the next `Setup`. I therefore require `level == 0` both for the fill and for the flag, so a record with image data that gets only such calls is still made from its image. Testing the flag, and not whether `t->pixels` is null, also means that a later level 0 write still fetches its surroundings from the image.

`GR_Texture_UpdateRect` is the other way to announce a write: the caller changes `t->pixels` directly and names the rectangle. It returns true without sending anything when no device texture exists, which is reasonable only if a later `Setup` uses those pixels. I set the flag there before that early return, so changes made while the texture is flushed survive too. A record without pixel memory still gets false, because there is nothing the caller could have changed.

Tests should use the recording device with on-demand creation. One should upload 2×1 into a 4×2 "RAW " record before its first bind and read back two new pixels and six from the image; another should do the same with a PNG. Both should then flush, bind and read the same eight pixels again. Further cases are a full-size upload, a change through `t->pixels` and `GR_Texture_UpdateRect` while flushed, and an upload to level 1 that leaves the image in place. An unwritten record should still come back as its image after a flush.

@@ -2,7 +2,8 @@
  * Keeps every texture record on one list, each record holding a 4-byte-per-pixel memory copy and,
  * once made, the device texture (plus a depth buffer for render targets). Records are made at
  * once, or on demand: then they keep only their image data or pixels, and Setup builds the device
- * objects at the first bind, target set, upload or prefetch. GR_Target_Push and GR_Target_Pop save
+ * objects at the first bind, target set, upload or prefetch. Pixels written into a record made from
+ * image data take the place of that data in later set-ups. GR_Target_Push and GR_Target_Pop save
  * and restore the device's four colour targets and depth target in an 8-level stack.
  * GR_Texture_Free refuses any record still saved on that stack. Binds record the record per stage
  * and count device-texture switches.
@@ -30,6 +31,9 @@
 constexpr int kStackLevels = 8;
 // Code written into the creation-failure console messages.
 constexpr uint32_t kInvalidCall = 0x8876086Cu;
+// Record flag private to this file, beside the GR_TEX_ flags: the pixel memory of a record with
+// image data was written, so Setup makes the texture from that memory and no longer from the image.
+constexpr uint32_t kPixelsWritten = 0x1000000u;
 
 // One saved stack level: the device's colour and depth targets, and the records that were current.
 // GR_Target_Pop restores from it, and GR_Texture_Free checks the records.
@@ -139,26 +143,59 @@
     return g_D3D.device->upload(t->texture, 0, 0, t->width, t->height, src, rowBytes);
 }
 
+// Whether the record's image data has the "RAW " layout; other image data is PNG.
+bool HasRawImage(const DeviceTexture* t) {
+    return t->image && t->imageSize >= 4 && std::memcmp(t->image, "RAW ", 4) == 0;
+}
+
+// Copies the part of width × height packed source pixels that lies inside the record into its
+// pixel memory, leaving out the top-left skipCols × skipRows pixels.
+void CopyPixels(DeviceTexture* t, const uint8_t* src, int width, int height, int skipCols, int skipRows) {
+    int bpp = GR_Texture_BytesPerPixel(t->format);
+    int cols = width < t->width ? width : t->width, rows = height < t->height ? height : t->height;
+    for (int y = 0; y < rows; ++y) {
+        int x = y < skipRows ? skipCols : 0;
+        if (x >= cols) continue;
+        std::memcpy(t->pixels + (static_cast<size_t>(y) * t->width + x) * bpp,
+                    src + (static_cast<size_t>(y) * width + x) * bpp, static_cast<size_t>(cols - x) * bpp);
+    }
+}
+
+// Copies the pixels of the record's image data into its pixel memory, all but the top-left
+// skipCols × skipRows. A PNG that cannot be decoded leaves the memory as it is.
+void CopyImagePixels(DeviceTexture* t, int skipCols, int skipRows) {
+    if (HasRawImage(t)) {
+        uint8_t* px = ConvertRaw(t->image);
+        CopyPixels(t, px, t->width, t->height, skipCols, skipRows);
+        MM_Free(px);
+        return;
+    }
+    int w, h;
+    uint32_t* px = GR_PNG_Decode(t->image, t->imageSize, &w, &h, true);
+    if (!px) return;
+    CopyPixels(t, reinterpret_cast<const uint8_t*>(px), w, h, skipCols, skipRows);
+    GR_PNG_Release();
+}
+
 // The device objects of an on-demand record, with its pixels.
 void Setup(DeviceTexture* t) {
-    // Nothing is done when device objects exist or there is no device. "RAW " data is converted
-    // again each time, PNG data is decoded again, and stored pixels are uploaded. A record with
-    // none of these is made as a render target, because on-demand render targets are created
-    // without pixels.
+    // Nothing is done when device objects exist or there is no device. Until pixels are written
+    // into the record, "RAW " data is converted again each time and PNG data is decoded again;
+    // otherwise stored pixels are uploaded. A record with none of these is made as a render
+    // target, because on-demand render targets are created without pixels.
     if (t->texture || !g_D3D.device) return;
-    if (t->image && t->imageSize >= 4 && std::memcmp(t->image, "RAW ", 4) == 0) {
+    const bool fromImage = t->image && !(t->flags & kPixelsWritten);
+    if (fromImage && HasRawImage(t)) {
         if (!MakeDeviceObjects(t)) {
             dbg_csol->Output("SetupD3DTexture failed - %08x\n", kInvalidCall);
             return;
         }
         // The converted pixels are copied into the pixel memory, so later GR_Texture_UpdateRect
         // calls have a source.
-        uint8_t* px = ConvertRaw(t->image);
         if (!t->pixels) AllocPixels(t);
-        std::memcpy(t->pixels, px, static_cast<size_t>(t->width) * t->height * GR_Texture_BytesPerPixel(t->format));
-        MM_Free(px);
+        CopyImagePixels(t, 0, 0);
         Upload(t, t->pixels, t->width * GR_Texture_BytesPerPixel(t->format));
-    } else if (t->image) {
+    } else if (fromImage) {
         int w, h;
         // The record takes the decoded size. The decoded pixels are not kept, and are given back
         // through GR_PNG_Release rather than MM_Free.
@@ -413,11 +450,14 @@
     // record copy 60 rows of 400 bytes each, at a 512-byte pitch.
     if (!t->pixels) AllocPixels(t);
     int bpp = GR_Texture_BytesPerPixel(t->format);
-    int cols = width < t->width ? width : t->width, rows = height < t->height ? height : t->height;
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(t->pixels + static_cast<size_t>(y) * t->width * bpp, src + static_cast<size_t>(y) * width * bpp,
-                    static_cast<size_t>(cols) * bpp);
+    CopyPixels(t, static_cast<const uint8_t*>(pixels), width, height, 0, 0);
+    if (t->image && level == 0 && !(t->flags & kPixelsWritten)) {
+        // The first write to a record made from image data: the image fills what the write leaves
+        // open. It comes second because the caller's pixels may be the PNG decoder's own buffer,
+        // which decoding the image replaces.
+        if (width < t->width || height < t->height) CopyImagePixels(t, width, height);
+        t->flags |= kPixelsWritten;
+    }
     if (OnDemand() && !t->texture) Setup(t);
     if (!t->texture || !g_D3D.device) return false;
     // One level is kept; lower levels have nothing to receive them.
@@ -427,6 +467,9 @@
 
 bool GR_Texture_UpdateRect(DeviceTexture* t, int x, int y, int width, int height) {
     if (!t || !t->pixels) return false;
+    // The caller has changed the pixel memory, so a record with image data is made from that
+    // memory from now on, also when there is no device texture to update yet.
+    if (t->image) t->flags |= kPixelsWritten;
     // Without device objects there is nothing to send, and that counts as success. The rectangle
     // is clipped to the record: x = -5 with width 20 on a 10-wide record gives columns 0 to 10.
     if (!t->texture || !g_D3D.device) return true;
